ClickAt reaches only windows on the primary monitor, because it scales the click position to that screen alone. Tests should also be able to click in a window on a secondary monitor, including one left of or above the primary, so that results do not depend on window placement.

ClickAt converts the client point to screen coordinates and scales it by SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary monitor. The move is sent with MOUSEEVENTF_ABSOLUTE alone, so the system also interprets the position relative to the primary monitor. ClientToScreen, however, can return a point on any monitor, and its coordinates are negative to the left of or above the primary one. Such a point falls outside the absolute range, so the button events that follow cannot be relied on to hit the target.

MOUSEEVENTF_VIRTUALDESK makes the same range span the whole virtual screen, which is also the area that SaveScreenshot captures. The flag and the scaling have to change together, since either one alone would put the click in the wrong place. The origin matters as well as the size, because the virtual screen starts at a negative coordinate when a monitor lies left of or above the primary. Calling SetCursorPos first would avoid the scaling, but it would take the move out of the single SendInput call and let other input slip in between. Both axes need the same calculation, so I put it in a small helper that takes the two metric indexes.

Take two monitors, each 1920 wide, with the second on the right. A point at x = 2120 currently gives 72363, beyond the 65536 steps of the primary screen. With an origin of 0 and a width of 3840 it gives 36181, which is within range. If the second monitor is on the left instead, x = -1720 currently gives -58708. With an origin of -1920 it is 200 pixels into the virtual screen and gives 3413.

On a single monitor the origin is 0 and the virtual size equals the primary size, so x = 200 on a 1920-wide screen still gives 6827. With several monitors a step covers more of the desktop, but at a width of 3840 it is still well under one pixel. A test should click a control in a window on a secondary monitor and wait for its effect, with that monitor placed to the right and to the left. A click on the primary monitor should be checked in the same setup.

@@ -36,6 +36,16 @@
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0u) | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0u);
   return input;
+}
+
+// Absolute mouse positions are scaled to 65536 steps across the virtual screen, which spans all
+// monitors, not given in pixels. Its origin is negative when a monitor lies left of or above the
+// primary one. Adding half the divisor rounds to the nearest step: on a single screen 1920 wide,
+// x = 200 gives 6827 instead of the truncated 6826.
+LONG ToAbsolute(LONG position, int originMetric, int sizeMetric) {
+  const int origin = GetSystemMetrics(originMetric);
+  const int size = GetSystemMetrics(sizeMetric);
+  return ((position - origin) * 65536 + size / 2) / size;
 }
 
 bool Send(std::vector<INPUT>& inputs) {
@@ -96,16 +106,12 @@
 bool ClickAt(HWND hwnd, POINT clientPoint) {
   POINT pt = clientPoint;
   ClientToScreen(hwnd, &pt);
-  const int cx = GetSystemMetrics(SM_CXSCREEN);
-  const int cy = GetSystemMetrics(SM_CYSCREEN);
   INPUT inputs[3] = {};
   inputs[0].type = INPUT_MOUSE;
-  // Absolute mouse positions are scaled to 65536 steps across the primary screen, not given in
-  // pixels. Adding half the divisor rounds to the nearest step: on a screen 1920 wide, x = 200
-  // gives 6827 instead of the truncated 6826.
-  inputs[0].mi.dx = (pt.x * 65536 + cx / 2) / cx;
-  inputs[0].mi.dy = (pt.y * 65536 + cy / 2) / cy;
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  inputs[0].mi.dx = ToAbsolute(pt.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+  inputs[0].mi.dy = ToAbsolute(pt.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+  // Without MOUSEEVENTF_VIRTUALDESK the position would be taken as one on the primary screen.
+  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   inputs[1].type = INPUT_MOUSE;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[2].type = INPUT_MOUSE;
